Saving an energy map works out every pixel's Bragg angle on a single processor, although the rows are then formatted on all of them. Loading parses and converts the whole body on a single processor as well. On large maps, most processors therefore sit idle during the arithmetic and the number parsing. Both conversions should use the available processors, while small maps should not pay for starting threads. The saved text, the loaded shifts and the refusals must stay exactly as they are. In particular, when several rows or pixels are bad, the first one in map order must still be reported, with the same message and line number.

In `write`, the offsets come from one loop over `p` from 0 to `qint64(w) * h`. Each step subtracts the shift from `source.eStd`, asks `reachable` whether that energy has a Bragg angle, and then calls `EdgeCalibration::braggAngle` again for the stored offset. That is probably two arcsines per pixel, all on the calling thread. Further down, the same function takes `textThreads()` and formats its rows in bands on every processor, so the trigonometry is the part that was left behind.

`read` has the same shape, with more work per value. For each row it fetches a line from the stream, splits it at white space, runs `toDouble` on each word, turns the angle into an energy with `EdgeCalibration::braggEnergy`, and stores the shift. Only fetching the line has to be sequential, because the `QTextStream` is one object with one position. The splitting, parsing and conversion of a row depend on that row's text and on `e`, `d`, `theta0` and the header, and none of those change during the loop.

The difficulty is the refusals. Today the loops stop at the first bad pixel or row simply because they run in order, and `read` names the line through `lines.number`, which at that moment is the line just read. Once rows are shared between threads, the first failure found in time need not be the first in the file, and `lines.number` has already moved to the end of whatever was read ahead. Both facts need explicit handling, or a file with two errors would give a different message from one run to the next.

I put the sharing into one helper, `convertRows`, used by both directions. It calls a function per row that returns the refusal text, or an empty string for a good row. Runs of consecutive rows are handed out through an atomic counter, in ascending order. When a worker meets a bad row it records the row and its text in its own slot and raises `stop`. After all workers have ended, the recorded row with the lowest index wins.

The order of the two checks inside a worker matters. It looks at `stop` before it takes a run, never between taking one and converting it. If it took a run and then gave up because another worker had failed, a bad row in the abandoned run could be lost, although it comes earlier in the map. With the check placed first, every run below a failing one has already been taken, and it is converted up to its own first bad row. The lowest recorded index is therefore the row that the sequential loop would have stopped at.

I considered `textInOrder`, which `write` already uses for formatting, but its workers append bytes to a `QByteArray` and have no way to stop early or to report a failure. `runOnThreads`, which `textInOrder` itself is built on, fits better. It passes each worker its index, does the work of threads that cannot be started on the calling thread, and hands an exception such as `std::bad_alloc` to the caller after all threads have ended.

Reading the whole body into memory before converting would be simpler than bands, but at two bytes per character it could need more memory than the map itself. So `read` fills a band of lines, converts it, and reuses the same strings for the next one. The band height is the formula `write` has now, moved into `rowsPerBand` so that both share it. A band also ends once its lines hold `bandChars` characters, which keeps rows with unusually long text from piling up. The first row of a band is always accepted, however long it is.

Line numbers follow from arithmetic instead of from the stream. I keep the number of header lines in `headerLines`, and a bad row at index `row` of the band that starts at body row `first` is line `headerLines + first + row + 1`. Take a map of width 2 and height 3 whose header ends at line 18, with the rows "0 0", "0 x" and "0". Today the loop reads line 20 for row 1, and refuses with `Not a number : "x"` at line 20. With the band, all three lines are read first, row 1 is the lowest bad row, and 18 + 0 + 1 + 1 again gives line 20 with the same text. The short row 2 goes unmentioned in both cases.

A larger map shows where the sharing matters. At 1024 x 1024, `rowsPerBand` gives 256 rows, and with eight processors a run is the larger of 256 / 32 = 8 rows and 4096 / 1024 = 4 rows, so 8 rows and 32 runs. Suppose rows 100 and 200 are both bad. They lie in runs 12 and 25. A worker may well reach row 200 first and raise `stop`, but run 12 was handed out before run 25, so its worker carries on to row 100 and records it. Row 100 is reported, as it is now.

A file that ends too early needs the same care. Today a bad row before the end is refused before the missing row is noticed. So when the stream runs out while a band is being filled, I first convert the rows that did arrive and refuse a bad one among them. Only if they are all good does the message "The map ends after %1 of %2 rows" follow, with the count of rows read and `lines.number + 1`. That count equals the old `r`, since `first` has by then advanced over the partial band. If no row arrived at all, the helper has nothing to do and returns at once.

Small maps should not start a thread for every few values, so a run holds at least `smallestRun` values, rounded down to whole rows. The 2 x 3 example becomes a single run, which `runOnThreads` executes on the calling thread. A map of 64 x 64 also fits into one run of 64 rows. In the other extreme, a row wider than 262144 values gets a band to itself and is converted by one worker, so such maps gain nothing when they are loaded.

Concurrent writes are safe because each row stores only into its own stretch of `shifts` or `offsets`, and both vectors have their full size before any worker starts. The per-row functions otherwise only read. `EdgeCalibration` describes its functions as plain arithmetic, so I expect no shared state there, but I still have to check its implementation. The expressions are the same as before and are applied to one value at a time, so the results do not depend on which thread computes them.

The new strings need memory too, so the band is sized inside the `try` that already guards the shifts, and a failure there gives the existing refusal about memory. In `write`, the conversion still finishes before the `AtomicWriter` is created. A pixel without a Bragg angle therefore still ends the call before any file is touched, and the message still names the first such pixel, because each row stops at its first one and the lowest row wins. The application saves its calibrated shift maps through this function and a benchmark program calls it too, and neither has to change, since the signatures stay as they are.

A test should pin down what the threads could break. A map several bands high with two malformed rows far apart should always name the earlier row and its line, and repeating the read makes a race more likely to show. The same goes for a map with two unreachable pixels given to `write`. A body cut off just after a bad row should report the bad row, and one cut off after good rows should report the missing one. A round trip over a map larger than one band should give shifts close to the originals, within what six significant digits allow.

@@ -5,6 +5,8 @@
  * bands. read checks the header against the caller's image size and the file's size, turns each
  * offset back into a shift at the chosen edge energy, and refuses any malformed row. apply fills a
  * result map from what read returned, and load chains read, apply and image generation.
+ * write and read convert their rows on every processor, and still refuse the first bad row in map
+ * order.
  */
 #include "processing/EnergyMapFile.h"
 
@@ -16,6 +18,7 @@
 #include "base/FileCheck.h"
 #include "base/LogCategories.h"
 #include "base/NumberText.h"
+#include "base/RunOnThreads.h"
 #include "base/TextInOrder.h"
 
 #include <QDateTime>
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -62,6 +66,64 @@
         return true;
     }
 };
+
+// The fewest values worth handing to a thread of their own.
+constexpr int smallestRun = 4096;
+// A band being read ends early once its lines hold this many characters, so that rows of unusually
+// long text do not pile up in memory.
+constexpr qint64 bandChars = qint64(1) << 22;
+
+// Rows per band: 262144 / width rounded up, at least 1. Example: width 1000 gives 263 rows, 263000
+// values; a row wider than 262144 gets a band to itself.
+int rowsPerBand(int width)
+{
+    return qMax(1, (262144 + width - 1) / width);
+}
+
+// A row that could not be converted and the text of its refusal; row -1 stands for none.
+struct BadRow {
+    qint64 row = -1;
+    QString what;
+};
+
+// Calls convert(r) for the rows [0, rows) of `width` values on every processor. convert returns an
+// empty string for a good row, else what is wrong with it. The bad row of lowest index is
+// returned, whichever thread met one first; rows after it may be left unconverted.
+template <class Convert>
+BadRow convertRows(qint64 rows, int width, Convert convert)
+{
+    const int threads = textThreads();
+    // A small map makes a single run, which stays on the calling thread.
+    const qint64 run = qMax<qint64>(1, qMax<qint64>(rows / (4 * threads), smallestRun / width));
+    const qint64 runs = (rows + run - 1) / run;
+    const int workers = int(qBound<qint64>(1, runs, threads));
+    std::vector<BadRow> bad(static_cast<std::size_t>(workers));
+    std::atomic<qint64> next{0};
+    std::atomic<bool> stop{false};
+    runOnThreads(workers, [&](int t) {
+        // stop is looked at before a run is taken, never after: runs are taken in order, so every
+        // run below a failing one is still converted up to its own first bad row.
+        while (!stop) {
+            const qint64 n = next++;
+            if (n >= runs)
+                return;
+            const qint64 end = qMin(rows, (n + 1) * run);
+            for (qint64 r = n * run; r < end; ++r) {
+                const QString what = convert(r);
+                if (what.isEmpty())
+                    continue;
+                bad[std::size_t(t)] = BadRow{r, what};
+                stop = true;
+                return;
+            }
+        }
+    });
+    BadRow lowest;
+    for (const BadRow& b : bad)
+        if (b.row >= 0 && (lowest.row < 0 || b.row < lowest.row))
+            lowest = b;
+    return lowest;
+}
 
 // Which header field a line fills, by its label.
 enum Field { Width, Height, HalfWidth, HalfHeight, X0, X1, Y0, Y1, Edge, Spacing, FieldCount };
@@ -204,18 +266,24 @@
     std::vector<double> offsets(std::size_t(qint64(w) * h));
     // Every pixel is converted before the file is opened, so one unreachable pixel ends the call
     // before any file is written.
-    for (qint64 p = 0; p < qint64(w) * h; ++p) {
-        const double shift = source.map[p];
-        // A positive shift lowers the pixel's energy and so raises its Bragg angle, giving a
-        // positive offset; a shift of 0 gives offset 0.
-        const double e = source.eStd - shift;
-        if (!reachable(e, source.spacing)) {
-            sayWhy(error, QStringLiteral("Can not write %1: the shift %2 eV at pixel (%3, %4) gives no Bragg "
-                                         "angle at %5 eV")
-                              .arg(name).arg(shift).arg(p % w).arg(p / w).arg(source.eStd));
-            return false;
-        }
-        offsets[std::size_t(p)] = EdgeCalibration::braggAngle(e, source.spacing) - theta0;
+    const BadRow bad = convertRows(h, w, [&](qint64 r) -> QString {
+        for (qint64 p = r * w; p < (r + 1) * w; ++p) {
+            const double shift = source.map[p];
+            // A positive shift lowers the pixel's energy and so raises its Bragg angle, giving a
+            // positive offset; a shift of 0 gives offset 0.
+            const double e = source.eStd - shift;
+            if (!reachable(e, source.spacing)) {
+                return QStringLiteral("Can not write %1: the shift %2 eV at pixel (%3, %4) gives no Bragg "
+                                      "angle at %5 eV")
+                    .arg(name).arg(shift).arg(p % w).arg(p / w).arg(source.eStd);
+            }
+            offsets[std::size_t(p)] = EdgeCalibration::braggAngle(e, source.spacing) - theta0;
+        }
+        return QString();
+    });
+    if (bad.row >= 0) {
+        sayWhy(error, bad.what);
+        return false;
     }
 
     AtomicWriter file(name);
@@ -258,9 +326,7 @@
     logWithTime(QStringLiteral("EMap Write Start : "));
     // Bands of about 256k values, their rows formatted on every processor.
     const int threads = textThreads();
-    // Rows per band round 262144 / w up, at least 1. Example: w = 1000 gives 263 rows, 263000
-    // values; a row wider than 262144 gets a band to itself.
-    const int bandRows = qMax(1, (262144 + w - 1) / w);
+    const int bandRows = rowsPerBand(w);
     // Once the writer reports a failure, no later band is formatted.
     for (int first = 0; first < h && !file.failed(); first += bandRows) {
         const int rows = qMin(bandRows, h - first);
@@ -380,23 +446,27 @@
 
     logWithTime(QStringLiteral("Start Reading EMP file "));
     std::vector<double> shifts;
+    // The lines of the rows being converted; the strings are used again for every band.
+    std::vector<QString> band;
     try {
         // A failed allocation becomes an ordinary refusal instead of an exception leaving the
         // call.
         shifts.assign(std::size_t(pixels), 0.0);
+        band.resize(std::size_t(qMin(rowsPerBand(h.width), int(h.height))));
     } catch (const std::bad_alloc&) {
         return refuse(QStringLiteral("Not enough memory for an energy map of %1 x %2").arg(h.width).arg(h.height),
                       lines.number);
     }
+    const qint64 headerLines = lines.number;
+    // The map row whose line is band[0].
+    qint64 first = 0;
     // One body line per map row, each with one value per column: a row of
-    // another length would shift every later pixel.
-    QString line;
-    for (int r = 0; r < h.height; ++r) {
-        if (!lines.next(&line)) {
-            // The missing row is the line after the last one read, hence lines.number + 1.
-            return refuse(QStringLiteral("The map ends after %1 of %2 rows").arg(r).arg(h.height),
-                          lines.number + 1);
-        }
+    // another length would shift every later pixel. Several threads run this
+    // at once, so it writes nothing but the shifts of its own row; it returns
+    // what is wrong with the row, or an empty string.
+    const auto convertRow = [&](qint64 inBand) -> QString {
+        const QString& line = band[std::size_t(inBand)];
+        const qint64 r = first + inBand;
         int pos = 0;
         int column = 0;
         const int n = line.size();
@@ -410,30 +480,55 @@
                 ++pos;
             // Checked before parsing, so an extra value is refused even if it is not a number.
             if (column >= h.width)
-                return refuse(QStringLiteral("Row %1 holds more than %2 values").arg(r).arg(h.width), lines.number);
+                return QStringLiteral("Row %1 holds more than %2 values").arg(r).arg(h.width);
             const QStringRef t = line.midRef(start, pos - start);
             bool ok = false;
             const double v = t.toDouble(&ok);
             if (!ok)
-                return refuse(QStringLiteral("Not a number : \"%1\"").arg(t.toString().left(40)), lines.number);
+                return QStringLiteral("Not a number : \"%1\"").arg(t.toString().left(40));
             // Example: an offset of 0 puts the angle back at theta0, braggEnergy returns about e,
             // and the shift is about 0.
             const double shift = e - EdgeCalibration::braggEnergy(v + theta0, d);
             // The angle must lie strictly between 0 and 180 degrees so its sine is positive and
             // the energy finite.
             if (!std::isfinite(shift) || !(v + theta0 > 0.0 && v + theta0 < 180.0)) {
-                return refuse(QStringLiteral("The angle offset %1 in row %2, column %3 gives no energy")
-                                  .arg(t.toString().left(40)).arg(r).arg(column),
-                              lines.number);
+                return QStringLiteral("The angle offset %1 in row %2, column %3 gives no energy")
+                    .arg(t.toString().left(40)).arg(r).arg(column);
             }
             shifts[std::size_t(qint64(r) * h.width + column)] = shift;
             ++column;
         }
         if (column != h.width) {
-            return refuse(QStringLiteral("Row %1 holds %2 values instead of %3").arg(r).arg(column).arg(h.width),
-                          lines.number);
-        }
-    }
+            return QStringLiteral("Row %1 holds %2 values instead of %3").arg(r).arg(column).arg(h.width);
+        }
+        return QString();
+    };
+    // The stream is read here, band by band; only the conversion is shared out.
+    while (first < h.height) {
+        const qint64 wanted = qMin<qint64>(qint64(band.size()), h.height - first);
+        qint64 rows = 0;
+        bool ended = false;
+        for (qint64 chars = 0; rows < wanted && chars < bandChars; ++rows) {
+            QString& text = band[std::size_t(rows)];
+            if (!lines.next(&text)) {
+                ended = true;
+                break;
+            }
+            chars += text.size();
+        }
+        // The rows that did arrive are judged before a missing one is.
+        const BadRow bad = convertRows(rows, h.width, convertRow);
+        // lines.number is already at the end of the band, so the line is counted from the header.
+        if (bad.row >= 0)
+            return refuse(bad.what, headerLines + first + bad.row + 1);
+        first += rows;
+        if (ended) {
+            // The missing row is the line after the last one read, hence lines.number + 1.
+            return refuse(QStringLiteral("The map ends after %1 of %2 rows").arg(first).arg(h.height),
+                          lines.number + 1);
+        }
+    }
+    QString line;
     // Blank lines may follow the last row; values may not.
     while (lines.next(&line)) {
         if (!line.trimmed().isEmpty())
